When the launcher refuses to start, the matrix test says it changes nothing, yet compares only the output folder. A stray file or folder elsewhere in the row's sandbox goes unnoticed. A refused start that creates, removes or resizes something there should fail its row.

For a row with status 2, the test takes `Contents(out)` before the run and compares it again afterwards, with a message claiming that a refused start changes nothing. `out` is only `box_.Out()`, while the launcher runs with `box_.dir` as its working directory, so the check is narrower than its message. The `row.keeps` comparison helps only for the one file that a row names. Suppose a refused run leaves `.mic.wav.tmp` directly in `box_.dir`: today both `Contents(out)` results are equal and the row passes. A new empty folder beside `out` passes in the same way.

I want a second snapshot that covers the whole sandbox. Calling `Contents` on `box_.dir` looks like the shortest way, but it returns each file's bytes, and a sandbox can probably hold a FIFO, where a read could block for ever. It would also put the bytes of every input into a failure message. A recursive listing of relative paths, with the size of each regular file and 0 for anything else, opens no file and prints legibly. With it, the `.mic.wav.tmp` example gives a map with one extra key, so the row fails and shows the name.

The snapshot has to be taken after the scripts are filled in, because that step rewrites files in the sandbox. The run's own `stdout.txt` and `stderr.txt` also land in `box_.dir`, so the listing skips these two names at the top level. The snapshot is taken for every row, including any whose preparation makes a folder unreadable, so the iterator skips folders it may not enter instead of throwing.

Sizes do not reveal an overwrite of the same length. The byte comparison of `out` and the `row.keeps` check therefore stay as they are, and the new comparison stands beside them. It applies only in the status 2 branch, since other runs are expected to write files. It should hold for the launcher as it stands, because the existing message already promises that a refused start writes not even part of a file.

@@ -322,6 +322,20 @@
   }
   const fs::path out = box_.Out();
   const auto before = Contents(out);
+  // The whole sandbox by path, with the size of each regular file and 0 for
+  // anything else. No file is opened, so a FIFO cannot block the test. The
+  // run's own stdout.txt and stderr.txt land there too and do not count.
+  const auto everything = [this] {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(box_.dir, fs::directory_options::skip_permission_denied)) {
+      const std::string name = entry.path().lexically_relative(box_.dir).string();
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      sizes[name] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return sizes;
+  };
+  const auto everythingBefore = everything();
   const std::string kept = row.keeps ? Slurp(box_.dir / row.keeps) : "";
   std::string command = "cd " + box_.dir.string() + " && " + row.shell +
                         // A launcher that hangs fails its row instead of the whole run.
@@ -354,6 +368,8 @@
     }
   } else if (row.status == 2) {
     EXPECT_EQ(Contents(out), before) << "a refused start changes nothing, and writes not even part of a file";
+    EXPECT_EQ(everything(), everythingBefore)
+        << "a refused start leaves the rest of the sandbox alone too, and makes no file or folder there";
   }
   if (row.keeps) {
     EXPECT_EQ(Slurp(box_.dir / row.keeps), kept) << row.keeps << " was changed";
